The smart pointer tests judge almost everything by the reference count left after a statement. That misses real mistakes. A self-assignment that releases and then acquires leaves the same count, and so does a converting assignment that makes its calls in the wrong order. In the vector test the elements all hold the same pointer, so the assignments behind erase change nothing. Please make these tests check which counting and query calls reach the objects, and in what order. They should also cover assigning from a pointer that lives inside the object being released, and erasing among elements that hold different objects.

The fixture holds one reference to `thing`, and the tests mostly compare `Count()` with an expected number after a statement has finished. That catches leaks and extra releases, because either one shifts the final number. It cannot catch calls that cancel out, and it says nothing about the order in which the calls were made.

`SelfAssignmentChangesNoCount` shows the problem most clearly. With `p` built from `thing`, the count is 2. Suppose that `p = static_cast<ITestThing*>(p)` released first and acquired afterwards. The count would go 2, 1, 2, and the check for 2 would pass. The fixture's own reference keeps the object alive through the dip, so nothing else goes wrong either. Yet a lone pointer treated that way would destroy its object and then touch freed memory. The test passes for exactly the bug that self-assignment is known for.

`AssignmentAcquiresTheNewPointerBeforeReleasingTheOld` does better, because it arranges for the holder to own the last reference to `thing`. A release-first version would destroy `thing` too early. However, the test would notice this only by reading an object that is already gone, and such a read may well return a plausible number. I want the expected order written down as a value and not left to what freed memory happens to contain.

The converting assignment has the same weakness and lacks a case as well. `NEBRefPtr` promises to query before it gives the old reference back, so that an object kept alive only through that old reference cannot vanish. In `ConvertingAssignmentQueriesOrEmpties`, `source` and the fixture both keep `thing` alive, so that promise is not put under any strain. The case that needs it is a step along a chain, where the pointer being assigned is a member of the object that the target currently holds.

The vector test has a quieter gap. Its comment says that the assignments closing the gap after `erase` must balance out, but the twenty elements are copies of the same `p`. Assigning a pointer equal to the one already held returns at once in `NEBRefPtr`, so these assignments make no calls. The drop from 22 to 21 comes only from destroying the last element. Elements that hold different objects are needed before `erase` really replaces references.

All of this comes down to seeing the calls themselves. `Acquire`, `Release` and `QueryInterface` are virtual, and the test objects are ordinary classes, so a small layer over them can note each call and pass it on to the base. I make it a template, `Recorded`, because the tests need it over both `TestBoth` and `TestThing`. Overriding the virtual functions also catches the acquire that a successful query makes, since the base implementation acquires through the virtual function. A successful query therefore appears as `thing? thing+`, and a refused one as a question mark alone.

The notes of the objects in a test go into one string that belongs to the fixture. Separate counters per object would tell how many calls were made, but not whether the new object was acquired before the old one was released. With one string and a name per object, that question becomes a simple comparison with a text such as `thing+ holder- thing-`. When a check fails, gtest prints both sequences, which is much easier to interpret than a wrong number.

One detail matters in `Release`. The base deletes the object when the count reaches 0, so the note has to be written before the call is passed on, and no member may be touched afterwards. This also gives the natural reading order: the holder's release comes first, followed by the release of `thing` that the holder's destruction causes. The string outlives the objects because `TearDown` gives back the fixture's reference while the fixture still exists.

I considered extending the shared test objects instead, but other platform tests use them, and they have no need for a call record. Keeping the layer beside the fixture leaves them alone. The fixture creates `thing` through the same creation helper as before, with the recorded class as the implementation. The creation reference is not noted, because recording starts only after the object exists. The existing count checks stay: they still describe the result, while the record describes how it came about.

For self-assignment the new expectation is that the record stays empty after both forms. Under the hypothetical release-first version the count is 2 as before, but the record is `thing- thing+`, so the check fails. The assignment from a temporary copy is different. The temporary acquires once and releases once, and the assignment itself does nothing, so the expected record is `thing+ thing-` with the count back at 3.

For the converting assignment I expect `plain? thing-` when the source's object has no `ITestOther`. The question goes to the new object before the old reference goes. I also want the case where `other` already refers to the same object and `source` is assigned again. The two interface pointers differ in address, so the object is asked anew, giving `thing? thing+ thing-` and an unchanged count of 3. Assigning an empty pointer afterwards must give just `thing-`.

The chain step becomes a test of its own. The holder's `kept` member owns the only reference to `thing`, `p` owns the only reference to the holder, and then `p = kept` is run. The expected record is `thing? thing+ holder- thing-`, the holder must be dead, and `thing` must be left with a count of 1. The reference `kept` dangles after that line, so the test must not use it again. It then gives the fixture its reference back, as the neighbouring test does.

For the vector, three elements are enough: `thing`, `plain`, `thing`. Erasing the first makes two real assignments and then destroys the last element. The record should read `plain+ thing- thing+ plain- thing-`. The count of `thing` falls from 3 to 2, `plain` stays at 2, and the remaining elements must be `plain` and `thing` in that order. The older vector test keeps its checks, but its comment has to stop claiming that it exercises assignments that balance out.

What these tests pin down is observable behaviour that `NEBRefPtr` already promises in its own comments, so I expect them to hold with the pointer as it stands. The exact sequences are deliberately strict: an additional acquire and release pair inside an assignment would fail them even if it balanced. I think that is right for a type whose whole job is to make these calls, since each of them is an atomic operation and the order decides whether an object survives. The death test at the end has its own empty pointer and needs none of this.

@@ -4,9 +4,13 @@
  * counts are mostly that one plus the live smart pointers. A test has to leave exactly the
  * fixture's reference behind, because the teardown gives it back and expects the object to die at
  * that moment. The last test stands apart and checks that misuse ends the process.
+ *
+ * A count cannot show calls that cancel out, nor their order. The objects of the fixture therefore
+ * also record the calls that reach them, and tests where the order matters compare that record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core_test_objects.h"
@@ -21,13 +25,54 @@
 
 namespace {
 
-// One object held by the fixture with one reference; tests watch its count and its death.
+// Notes each Acquire ('+'), Release ('-') and QueryInterface ('?') before passing it on to Impl.
+// An entry is the object's name and the sign. Objects that share one text show their common order,
+// as in "thing+ holder-". A query that succeeds acquires too and reads "thing? thing+".
+template <class Impl>
+class Recorded : public Impl {
+public:
+    explicit Recorded(int* deleted) : Impl(deleted) {}
+
+    int32_t Acquire() override {
+        Note('+');
+        return Impl::Acquire();
+    }
+    int32_t Release() override {
+        // Noted first, because the object may be gone when the base returns.
+        Note('-');
+        return Impl::Release();
+    }
+    neb::NEB_ERROR QueryInterface(neb::NEBIID iid, void** out) override {
+        Note('?');
+        return Impl::QueryInterface(iid, out);
+    }
+
+    // Calls are noted from here on; the text must outlive the object.
+    void RecordAs(const char* name, std::string* calls) {
+        m_name = name;
+        m_calls = calls;
+    }
+
+private:
+    void Note(char sign) {
+        if (!m_calls) return;
+        if (!m_calls->empty()) *m_calls += ' ';
+        *m_calls += m_name;
+        *m_calls += sign;
+    }
+
+    std::string m_name;
+    std::string* m_calls = nullptr;
+};
+
+// One object held by the fixture with one reference; tests watch its count, its calls and its
+// death.
 class RefPtrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The counter is zeroed after creation, so the 1 expected in TearDown counts only a
         // deletion that comes later.
-        coretest::Create<TestBoth>(&thing, &deleted);
+        CreateRecorded<TestBoth>("thing", &thing, &deleted);
         deleted = 0;
     }
     void TearDown() override {
@@ -38,6 +83,16 @@
     }
     int32_t Count() const { return thing->GetRefCount(); }
 
+    // The caller owns one reference; the Acquire that made it is not in the record.
+    template <class Impl>
+    void CreateRecorded(const char* name, ITestThing** out, int* counter) {
+        coretest::Create<Recorded<Impl>>(out, counter);
+        static_cast<Recorded<Impl>*>(*out)->RecordAs(name, &calls);
+    }
+
+    // The calls on all recorded objects, oldest first. Tests clear it before the statement they
+    // look at.
+    std::string calls;
     int deleted = 0;
     ITestThing* thing = nullptr;
 };
@@ -99,16 +154,23 @@
 
 TEST_F(RefPtrTest, SelfAssignmentChangesNoCount) {
     NEBRefPtr<ITestThing> p(thing);
+    // The fixture keeps the object alive, so a release followed by an acquire would also end at 2.
+    // The empty record shows that neither is called.
+    calls.clear();
     p = static_cast<ITestThing*>(p);
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(calls.empty()) << calls;
     NEBRefPtr<ITestThing>& alias = p;
     p = alias;
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(calls.empty()) << calls;
     NEBRefPtr<ITestOther> other(thing);
     EXPECT_EQ(Count(), 3);
     // The temporary holds a reference of its own until the statement ends; after that the count is
-    // back at 3.
+    // back at 3. Both calls are the temporary's, the assignment adds none.
+    calls.clear();
     other = NEBRefPtr<ITestOther>(other);  // a copy of itself
+    EXPECT_EQ(calls, "thing+ thing-");
     EXPECT_EQ(Count(), 3);
 }
 
@@ -116,7 +178,7 @@
     // `holder` alone keeps `thing` alive (the fixture's reference moves into it).
     int holderDeleted = 0;
     ITestThing* holder = nullptr;
-    coretest::Create<TestThing>(&holder, &holderDeleted);
+    CreateRecorded<TestThing>("holder", &holder, &holderDeleted);
     // The count of thing is 2 after this line, the fixture's and the one in kept. The Release
     // below leaves the one in kept.
     static_cast<TestThing*>(holder)->kept = NEBRefPtr<neb::NEBInterface>(thing);
@@ -125,13 +187,37 @@
 
     NEBRefPtr<ITestThing> p;
     *&p = holder;  // takes over the creation reference
+    calls.clear();
     // Releasing first would destroy the holder, and with it the last reference to thing, before p
     // had acquired it. Acquiring first takes the count from 1 to 2, and the holder's death brings
     // it back to 1.
     p = thing;     // the holder dies here and with it its reference to thing
+    EXPECT_EQ(calls, "thing+ holder- thing-");
     EXPECT_EQ(holderDeleted, 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(p->Value(), 7);
+    thing->Acquire();  // the fixture's reference again
+}
+
+// A step along a chain: the pointer assigned from is a member of the object that p lets go.
+TEST_F(RefPtrTest, ConvertingAssignmentQueriesBeforeReleasingTheOld) {
+    int holderDeleted = 0;
+    ITestThing* holder = nullptr;
+    CreateRecorded<TestThing>("holder", &holder, &holderDeleted);
+    NEBRefPtr<neb::NEBInterface>& kept = static_cast<TestThing*>(holder)->kept;
+    kept = NEBRefPtr<neb::NEBInterface>(thing);
+    thing->Release();
+    EXPECT_EQ(Count(), 1);  // only kept holds thing now
+
+    NEBRefPtr<ITestThing> p;
+    *&p = holder;
+    calls.clear();
+    // The answer of the query is a reference of its own, so thing outlives the holder.
+    p = kept;  // destroys the holder and kept with it; kept must not be used any more
+    EXPECT_EQ(calls, "thing? thing+ holder- thing-");
+    EXPECT_EQ(holderDeleted, 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(static_cast<ITestThing*>(p), thing);
     thing->Acquire();  // the fixture's reference again
 }
 
@@ -144,18 +230,28 @@
 
     int plainDeleted = 0;
     ITestThing* plain = nullptr;
-    coretest::Create<TestThing>(&plain, &plainDeleted);
+    CreateRecorded<TestThing>("plain", &plain, &plainDeleted);
     NEBRefPtr<ITestThing> plainPtr;
     *&plainPtr = plain;
+    calls.clear();
     other = plainPtr;  // plain has no ITestOther: the old reference goes, nothing comes
+    EXPECT_EQ(calls, "plain? thing-");
     EXPECT_FALSE(other);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(plain->GetRefCount(), 1);
 
-    // Filled again (count 3) so that assigning an empty pointer of the other type has a reference
-    // to give back (count 2).
+    // Filled again (count 3), then assigned the same object once more. The two interfaces have
+    // different addresses, so the object is queried anew, and the old reference goes last.
     other = source;
+    calls.clear();
+    other = source;
+    EXPECT_EQ(calls, "thing? thing+ thing-");
+    EXPECT_EQ(Count(), 3);
+
+    // Assigning an empty pointer of the other type gives the reference back (count 2).
+    calls.clear();
     other = NEBRefPtr<ITestThing>();
+    EXPECT_EQ(calls, "thing-");
     EXPECT_FALSE(other);
     EXPECT_EQ(Count(), 2);
 }
@@ -201,8 +297,36 @@
     EXPECT_TRUE(p == thing);
 }
 
-// Twenty elements, p and the fixture make 22. Copies made while the vector grows must balance out,
-// as must the element assignments that close the gap after erase.
+// Neighbouring elements hold different objects, so each assignment that closes the gap after erase
+// replaces one reference by another.
+TEST_F(RefPtrTest, VectorEraseReplacesReferencesOfDifferentObjects) {
+    int plainDeleted = 0;
+    ITestThing* plain = nullptr;
+    CreateRecorded<TestThing>("plain", &plain, &plainDeleted);
+    {
+        std::vector<NEBRefPtrAdapted<ITestThing>> items;
+        for (ITestThing* object : {thing, plain, thing})
+            items.push_back(NEBRefPtrAdapted<ITestThing>(NEBRefPtr<ITestThing>(object)));
+        EXPECT_EQ(Count(), 3);
+        EXPECT_EQ(plain->GetRefCount(), 2);
+
+        // Two assignments move the later elements down, then the last element is destroyed.
+        calls.clear();
+        items.erase(items.begin());
+        EXPECT_EQ(calls, "plain+ thing- thing+ plain- thing-");
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(plain->GetRefCount(), 2);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(static_cast<ITestThing*>(items[0]), plain);
+        EXPECT_EQ(static_cast<ITestThing*>(items[1]), thing);
+    }
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(plain->Release(), 0);
+    EXPECT_EQ(plainDeleted, 1);
+}
+
+// Twenty elements, p and the fixture make 22. Copies made while the vector grows must balance out.
+// All elements hold the same pointer, so erase only gives back the reference of the last one.
 TEST_F(RefPtrTest, VectorOfAdaptedKeepsOneReferencePerElement) {
     NEBRefPtr<ITestThing> p(thing);
     std::vector<NEBRefPtrAdapted<ITestThing>> items;
